The launchd inspector tests say little about jobs asked for by name. The opening comment mentions no prints of single system jobs. The snapshot test scripts the helper's print as an empty block that names no program. The two failed-listing tests loop over service states without first checking that there are any.

Please cover `printSystemJob`, `isSystemJobLoaded` and `parseLaunchctlDomainListing`, including failed and timed-out prints. Also cover snapshots where a listed job's print fails, where a job is not among the system services, and where the console user is cached, expired or absent. Existing checks must stay.

The opening comment sums up what this test file is for: the text parsers, the Linux tool path table, and the inspector's lookups with their caches. Prints of single system jobs are missing from that summary, although the inspector header declares `printSystemJob` and `isSystemJobLoaded` as free functions. The header also declares `parseLaunchctlDomainListing`, which reads both blocks of a listing at once. These functions decide whether launchd has a job loaded, so a wrong answer probably surfaces as a wrong install status.

The snapshot test does touch job prints, but weakly. It scripts the helper's print as a block with an opening line and a closing brace and nothing between them. The check that follows only shows that this text is carried into `systemJobPrints` unchanged. Such a block names no program, and the header says that `parseLaunchctlPrintJob` gives none in that case. The test therefore never shows that a print taken by a snapshot can serve as a job definition.

The second weakness is in the tests of failed listings. The snapshot one loops over `LaunchctlInspector::serviceStates(look)` and checks that each state has no pid, and the inspection one does the same over `inspectServiceStates()`. If either function returned an empty vector, the loop body would not run and that part of the test would pass. The fixed camera labels are supposed to be reported whether or not launchd lists them, so losing them is exactly the fault these loops should catch.

I fix the loops by holding the states in a variable and asserting their number before the loop. The header gives six system labels, and the gui list has two, so a look without any discovered label has eight states. Suppose `serviceStates` returned no states after an exit status of 113. The present loop checks zero states and is satisfied, whereas with the assertion the comparison is 0 against 8 and the test fails. I use `ASSERT_EQ` because checking pids is pointless once the count is wrong.

For the prints I want one realistic text that several tests share, so I define `kHelper`, `kHelperTarget`, `kHelperProgram` and `kHelperPrint` beside `kPgrep`. The print has a program line and a properties line with `keepalive | runatload`. Repeating the literal in each test would also work, but then the label, the target and the text could drift apart. Building the target and the print from the label prevents that.

The snapshot test then scripts `kHelperPrint` and still expects it back unchanged under the helper's label. In addition, it passes the stored text to `parseLaunchctlPrintJob`. With the present text, that parse would give none. With the new text it should give a definition whose program is `kHelperProgram` and whose `runAtLoad` and `keepAlive` are both true. I read the stored optional with `value_or("")`, so a missing text becomes a failed assertion and not an invalid dereference.

The free functions take a `ProcessRunner`, so their tests need no inspector, clock or cache. I construct a `FakeRunner` directly and compare its recorded calls. That comparison matters because the time limit belongs to the caller: limits of 3.0 s, infinity and 0.5 s must each reach the runner as given. It also shows that `isSystemJobLoaded` makes a single run with the same arguments as a print.

A failed print needs care because the fake can return text together with a failure. I script `kHelperPrint` with exit status 113, with a timeout at status 0, and with a timeout at status -1. In every case `printSystemJob` must give none and `isSystemJobLoaded` must be false, even though the output looks complete. The header of the process runner says that a run is successful only when it did not time out and its status is 0, so these expectations follow from the contract.

There is one more way to get a wrong yes, which is to find the job in the wrong domain. I script a print for the helper's target under `gui/501` only and leave the system target unscripted, which the fake answers with exit status 1. The system functions must then say that no job is loaded. This also covers the plain unknown job.

For `parseLaunchctlDomainListing`, the important distinction is between an absent block and an empty one. A listing with `5 - com.apple.a` and no disabled block must give that service with pid 5 and no `disabledServices` at all, because it tells nothing about what is disabled. A text with only the disabled block must give no services and a map where `a.b` is true and `c.d` is false. Empty text must equal a default `LaunchdDomainListing`.

In a snapshot, a listed job whose print fails differs from a job that is not listed. The first keeps an entry holding none and the second has no entry. I therefore list the helper with pid 412 and a second job with pid 0, then make only the helper's print fail. The expected map holds the helper with none and the second job with its text, which also shows that one failure does not stop the next print and that a job that is not running still gets printed.

The choice of what to print must come from the system domain's services. I ask for the helper when only the gui listing names it, and for `com.apple.cmio.VDCAssistant` when only the disabled block names it. Neither may be printed, so `systemJobPrints` stays empty and the runs are just the console-user tool and the two listings. A search of the whole listing text would wrongly accept the second label.

The header says that cached answers for the console user count in a snapshot. I warm that cache with 501, clear the recorded calls, and expect only the two listings. After 5 s the answer has expired, so the tool runs again; it now prints 502, and the unscripted listing of that user's domain leaves `gui` empty. When the tool fails from the start, there is no uid and no gui listing, but the system listing and the helper's print must still be made.

The map types of these results are long, and the new tests need them repeatedly. `Services` and `Disabled` exist as aliases local to two parser tests, so I move them to namespace scope and add `JobPrints`, which leaves the uses in those tests as they are. I include `<map>`, `<optional>` and the snapshot header because the file now names those types directly. The opening comment has to mention the job prints and say that their tests use a bare `FakeRunner`. No production code needs to change, since every expectation rests on what the headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the free parsers of launchctl, pgrep, loginctl and console-user output, the Linux tool
- * path table, and LaunchctlInspector's lookups with their caches. Each inspector test builds an
+ * path table, the prints of single system jobs, and LaunchctlInspector's lookups and snapshots with
+ * their caches. The job print tests hand a bare FakeRunner to the free functions that take a
+ * runner. Each inspector test builds an
  * InspectorRig, scripts answers in its FakeRunner by executable and arguments, and moves the
  * FakeMonotonicClock by hand. It then checks both the answers and the exact runs recorded,
  * including each run's timeout. The cache is an object of its own handed to the inspector, so two
@@ -11,22 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "platform/process_tools.h"
+#include "system/launchd_snapshot.h"
 #include "tests/detection/inspection_fakes.h"
 
 namespace velunor {
 namespace {
 
 using testing::FakeMonotonicClock;
+using testing::FakeRunner;
 using testing::InspectorRig;
 using testing::standinTools;
 using testing::domainListing;
 using testing::ToolCall;
 using OptPID = std::optional<int64_t>;
+// The two blocks of a domain's listing and the job prints of a snapshot, each keyed by label.
+using Services = std::map<std::string, OptPID, std::less<>>;
+using Disabled = std::map<std::string, bool, std::less<>>;
+using JobPrints = std::map<std::string, std::optional<std::string>, std::less<>>;
 
 // Same path as standinTools' pgrep, so the scripted answers match the runs the inspector makes.
 const std::string kPgrep = "/usr/bin/pgrep";
+
+// The system job that the print tests ask for, and a print of it that parses as a job definition.
+const std::string kHelper = "app.velunor.helper";
+const std::string kHelperTarget = "system/" + kHelper;
+const std::string kHelperProgram = "/Library/PrivilegedHelperTools/" + kHelper;
+const std::string kHelperPrint =
+    kHelperTarget + " = {\n\tprogram = " + kHelperProgram + "\n\tproperties = keepalive | runatload\n}\n";
 
 TEST(LaunchctlParsing, PidLine) {
     // A pid line is "pid = N" after optional leading whitespace, where N is a positive ASCII
@@ -485,7 +502,6 @@
 }
 
 TEST(LaunchctlParsing, ServiceList) {
-    using Services = std::map<std::string, OptPID, std::less<>>;
     // Only lines inside the services block count, each "<pid> <status> <label>" with exactly three
     // fields, and a status like -9 is accepted. A pid of 0 or "-" lists the label with no pid, and
     // so does a pid beyond pid_t. A line with a negative pid, or with escaped bytes in the pid
@@ -506,7 +522,6 @@
 }
 
 TEST(LaunchctlParsing, DisabledServices) {
-    using Disabled = std::map<std::string, bool, std::less<>>;
     // The result is present only when a "disabled services" block exists; it maps each quoted
     // label to whether its line says disabled. An empty block gives an empty map, not none.
     // Unquoted labels, an empty label, a label holding a quote, a word other than disabled or
@@ -529,6 +544,66 @@
     for (const auto& [text, disabled] : cases) EXPECT_EQ(parseLaunchctlDisabledServices(text), disabled) << text;
 }
 
+TEST(LaunchctlParsing, DomainListingHoldsBothBlocks) {
+    // Each part is read from its own block of the same text.
+    const auto both = parseLaunchctlDomainListing(
+        domainListing("system", {{310, "com.apple.appleh13camerad"}, {0, "com.apple.cameracaptured"}}));
+    EXPECT_EQ(both.services,
+              (Services{{"com.apple.appleh13camerad", 310}, {"com.apple.cameracaptured", std::nullopt}}));
+    EXPECT_EQ(both.disabledServices, (Disabled{{"com.apple.cmio.VDCAssistant", true}}));
+
+    // Without a disabled block the listing tells nothing of what is disabled, so there is no map.
+    const auto servicesOnly =
+        parseLaunchctlDomainListing("system = {\n\tservices = {\n\t\t5 - com.apple.a\n\t}\n}\n");
+    EXPECT_EQ(servicesOnly.services, (Services{{"com.apple.a", 5}}));
+    EXPECT_EQ(servicesOnly.disabledServices, std::nullopt);
+
+    // The lines of the disabled block are never taken for services.
+    const auto disabledOnly =
+        parseLaunchctlDomainListing("disabled services = {\n\t\"a.b\" => disabled\n\t\"c.d\" => enabled\n}\n");
+    EXPECT_TRUE(disabledOnly.services.empty());
+    EXPECT_EQ(disabledOnly.disabledServices, (Disabled{{"a.b", true}, {"c.d", false}}));
+
+    EXPECT_EQ(parseLaunchctlDomainListing(""), LaunchdDomainListing{});
+}
+
+TEST(SystemJobPrint, IsTheTextOfALoadedJobWithinTheCallersLimit) {
+    // Each call makes one run of "print system/<label>", and the caller's limit reaches the runner
+    // as it was given, infinity included.
+    FakeRunner runner;
+    const std::string& launchctl = standinTools().launchctl;
+    const double unlimited = std::numeric_limits<double>::infinity();
+    runner.answer(launchctl, {"print", kHelperTarget}, kHelperPrint);
+    EXPECT_EQ(printSystemJob(runner, launchctl, kHelper, 3.0), kHelperPrint);
+    EXPECT_EQ(printSystemJob(runner, launchctl, kHelper, unlimited), kHelperPrint);
+    EXPECT_TRUE(isSystemJobLoaded(runner, launchctl, kHelper, 0.5));
+    const std::vector<ToolCall> calls = {{launchctl, {"print", kHelperTarget}, 3.0},
+                                         {launchctl, {"print", kHelperTarget}, unlimited},
+                                         {launchctl, {"print", kHelperTarget}, 0.5}};
+    EXPECT_EQ(runner.calls, calls);
+}
+
+TEST(SystemJobPrint, AFailedOrTimedOutPrintIsNoLoadedJob) {
+    // The output looks complete in every case, but only a run that exits 0 in time is an answer.
+    const std::string& launchctl = standinTools().launchctl;
+    for (const auto& [status, timedOut] : std::vector<std::pair<int32_t, bool>>{{113, false}, {0, true}, {-1, true}}) {
+        FakeRunner runner;
+        runner.answer(launchctl, {"print", kHelperTarget}, kHelperPrint, status, timedOut);
+        EXPECT_EQ(printSystemJob(runner, launchctl, kHelper, 1.0), std::nullopt) << status << timedOut;
+        EXPECT_FALSE(isSystemJobLoaded(runner, launchctl, kHelper, 1.0)) << status << timedOut;
+    }
+}
+
+TEST(SystemJobPrint, AJobOfTheGuiDomainIsNoSystemJob) {
+    // Only the gui target is scripted, so the system target is unknown and its print exits 1.
+    FakeRunner runner;
+    const std::string& launchctl = standinTools().launchctl;
+    runner.answer(launchctl, {"print", "gui/501/" + kHelper}, kHelperPrint);
+    EXPECT_EQ(printSystemJob(runner, launchctl, kHelper, 1.0), std::nullopt);
+    EXPECT_FALSE(isSystemJobLoaded(runner, launchctl, kHelper, 1.0));
+    EXPECT_EQ(runner.callsTo({"print", kHelperTarget}), 2u);
+}
+
 TEST(LaunchdSnapshot, OneLookListsEachDomainOnceAndPrintsOnlyTheListedJobsAskedFor) {
     // snapshot runs the console-user tool, lists the system domain, prints each asked-for job that
     // the listing names, and lists gui/<uid> last.
@@ -539,7 +614,7 @@
                                                {0, "com.apple.appleh42camerad"},
                                                {412, "app.velunor.helper"}}));
     rig.runner.answer(rig.launchctl(), {"print", "gui/501"}, domainListing("gui/501", {{330, "com.apple.ptpcamerad"}}));
-    rig.runner.answer(rig.launchctl(), {"print", "system/app.velunor.helper"}, "system/app.velunor.helper = {\n}\n");
+    rig.runner.answer(rig.launchctl(), {"print", kHelperTarget}, kHelperPrint);
 
     // app.velunor.absent is not in the system listing, so it is not printed; appleh42camerad is
     // discovered though its pid is 0.
@@ -547,14 +622,18 @@
     EXPECT_EQ(look.consoleUID, 501);
     ASSERT_TRUE(look.system && look.gui);
     EXPECT_EQ(look.system->services.at("app.velunor.helper"), 412);
-    EXPECT_EQ(look.system->disabledServices,
-              (std::map<std::string, bool, std::less<>>{{"com.apple.cmio.VDCAssistant", true}}));
+    EXPECT_EQ(look.system->disabledServices, (Disabled{{"com.apple.cmio.VDCAssistant", true}}));
     EXPECT_EQ(look.gui->services.at("com.apple.ptpcamerad"), 330);
     EXPECT_EQ(look.discoveredSystemCameraLabels,
               (std::vector<std::string>{"com.apple.appleh13camerad", "com.apple.appleh42camerad"}));
     // A job launchd does not list has nothing to print.
-    EXPECT_EQ(look.systemJobPrints, (std::map<std::string, std::optional<std::string>, std::less<>>{
-                                        {"app.velunor.helper", "system/app.velunor.helper = {\n}\n"}}));
+    ASSERT_EQ(look.systemJobPrints, (JobPrints{{kHelper, kHelperPrint}}));
+    // The print is kept whole, so the job's definition can be read from the snapshot.
+    const auto job = parseLaunchctlPrintJob(look.systemJobPrints.at(kHelper).value_or(""));
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->program, kHelperProgram);
+    EXPECT_TRUE(job->runAtLoad);
+    EXPECT_TRUE(job->keepAlive);
     // Each run within its limit: the job's print waits for its answer, as the installer's own does.
     const std::vector<ToolCall> calls = {
         {standinTools().consoleUserTool, {}, 1.0},
@@ -597,10 +676,80 @@
         EXPECT_EQ(look.gui, std::nullopt);
         EXPECT_TRUE(look.systemJobPrints.empty());
         EXPECT_TRUE(look.discoveredSystemCameraLabels.empty());
-        for (const auto& state : LaunchctlInspector::serviceStates(look))
+        // The eight fixed labels are reported all the same, each without a pid.
+        const auto states = LaunchctlInspector::serviceStates(look);
+        ASSERT_EQ(states.size(), 8u);
+        for (const auto& state : states)
             EXPECT_EQ(state.pid, std::nullopt) << state.label;
         EXPECT_EQ(rig.runner.calls.size(), 3u);
     }
+}
+
+TEST(LaunchdSnapshot, AListedJobWhosePrintFailsKeepsAnEntryWithoutText) {
+    // The helper is listed but its print fails: its entry holds none, unlike a job that is not
+    // listed, which has no entry. The other job is still printed, though it does not run.
+    const std::string idlePrint = "system/com.example.idle = {\n}\n";
+    for (const auto& [status, timedOut] : std::vector<std::pair<int32_t, bool>>{{113, false}, {-1, true}}) {
+        InspectorRig rig;
+        rig.runner.answer(rig.launchctl(), {"print", "system"},
+                          domainListing("system", {{412, kHelper}, {0, "com.example.idle"}}));
+        rig.runner.answer(rig.launchctl(), {"print", kHelperTarget}, kHelperPrint, status, timedOut);
+        rig.runner.answer(rig.launchctl(), {"print", "system/com.example.idle"}, idlePrint);
+        const auto look = rig.inspector.snapshot({kHelper, "com.example.idle"}, false);
+        EXPECT_EQ(look.systemJobPrints, (JobPrints{{kHelper, std::nullopt}, {"com.example.idle", idlePrint}}));
+        // The listing's own answer for the helper stands.
+        ASSERT_TRUE(look.system.has_value());
+        EXPECT_EQ(look.system->services.at(kHelper), 412);
+        EXPECT_EQ(rig.runner.calls.size(), 3u);
+    }
+}
+
+TEST(LaunchdSnapshot, OnlyTheSystemServicesNameJobsToPrint) {
+    // The helper is a service of the gui domain alone, and VDCAssistant stands only in the disabled
+    // block, so neither is printed.
+    InspectorRig rig;
+    rig.runner.answer(standinTools().consoleUserTool, {}, "501\n");
+    rig.runner.answer(rig.launchctl(), {"print", "system"}, domainListing("system", {{900, "com.apple.other"}}));
+    rig.runner.answer(rig.launchctl(), {"print", "gui/501"}, domainListing("gui/501", {{412, kHelper}}));
+    const auto look = rig.inspector.snapshot({kHelper, "com.apple.cmio.VDCAssistant"}, true);
+    ASSERT_TRUE(look.system && look.gui);
+    EXPECT_EQ(look.gui->services.at(kHelper), 412);
+    EXPECT_TRUE(look.systemJobPrints.empty());
+    EXPECT_EQ(rig.runner.calls.size(), 3u);
+}
+
+TEST(LaunchdSnapshot, TheConsoleUserComesFromTheCacheWhileItLasts) {
+    InspectorRig rig;
+    const std::string tool = standinTools().consoleUserTool;
+    rig.runner.answer(tool, {}, "501\n");
+    rig.runner.answer(rig.launchctl(), {"print", "system"}, domainListing("system", {{412, kHelper}}));
+    rig.runner.answer(rig.launchctl(), {"print", "gui/501"}, domainListing("gui/501", {{330, "com.apple.ptpcamerad"}}));
+    EXPECT_EQ(rig.inspector.consoleUserUID(), 501);
+    rig.runner.calls.clear();
+    EXPECT_EQ(rig.inspector.snapshot({}, true).consoleUID, 501);
+    EXPECT_EQ(rig.runner.calls, (std::vector<ToolCall>{{rig.launchctl(), {"print", "system"}, 2.0},
+                                                       {rig.launchctl(), {"print", "gui/501"}, 2.0}}));
+
+    // After 5 s the tool is asked again; the new user's domain is unscripted and gives no answer.
+    rig.clock.advance(platform::MonotonicClock::seconds(5.0));
+    rig.runner.answer(tool, {}, "502\n");
+    const auto later = rig.inspector.snapshot({}, true);
+    EXPECT_EQ(later.consoleUID, 502);
+    EXPECT_EQ(later.gui, std::nullopt);
+    EXPECT_EQ(rig.runner.callsTo({"print", "gui/502"}), 1u);
+}
+
+TEST(LaunchdSnapshot, NoConsoleUserLeavesTheSystemDomainAlone) {
+    // The unscripted console-user tool fails: no gui domain is listed, while the system listing and
+    // the job's print are made as ever.
+    InspectorRig rig;
+    rig.runner.answer(rig.launchctl(), {"print", "system"}, domainListing("system", {{412, kHelper}}));
+    rig.runner.answer(rig.launchctl(), {"print", kHelperTarget}, kHelperPrint);
+    const auto look = rig.inspector.snapshot({kHelper}, true);
+    EXPECT_EQ(look.consoleUID, std::nullopt);
+    EXPECT_EQ(look.gui, std::nullopt);
+    EXPECT_EQ(look.systemJobPrints, (JobPrints{{kHelper, kHelperPrint}}));
+    EXPECT_EQ(rig.runner.calls.size(), 3u);
 }
 
 TEST(InspectServiceStates, OneListingOfEachDomainAnswersEveryLabel) {
@@ -671,7 +820,10 @@
                           domainListing("system", {{310, "com.apple.appleh13camerad"}}), status, timedOut);
         rig.runner.answer(rig.launchctl(), {"print", "gui/501"},
                           domainListing("gui/501", {{330, "com.apple.ptpcamerad"}}), status, timedOut);
-        for (const auto& state : rig.inspector.inspectServiceStates()) EXPECT_EQ(state.pid, std::nullopt) << state.label;
+        // The eight fixed labels are reported all the same, each without a pid.
+        const auto states = rig.inspector.inspectServiceStates();
+        ASSERT_EQ(states.size(), 8u);
+        for (const auto& state : states) EXPECT_EQ(state.pid, std::nullopt) << state.label;
         EXPECT_TRUE(rig.inspector.discoverSystemCameraLabels().empty());
         EXPECT_EQ(rig.cache.cachedPID("system/com.apple.appleh13camerad"), std::make_optional<OptPID>(std::nullopt));
         EXPECT_EQ(rig.runner.calls.size(), 3u);
